The projection tests state that lines pair only within an account, yet no test checks it, because the delivery helper always uses the test's one account. We want a test with matching lines in two accounts that must stay apart, since wrong pairing across accounts would otherwise go unnoticed.

The fixture's `deliver` builds a `Lines` change with the member `account`, so whatever a test delivers through it lands in the same account. The comment above `account` says that lines pair only within an account, but a test that relies on `deliver` has no way to contradict that claim. If the projection stopped comparing account ids when it looks for partners, tests with a single account would probably still pass.

I add `deliver_to`, which takes the account id first, and let `deliver` forward to it with `account`. Existing calls keep their form and append the same change as before. An optional last parameter on `deliver` is the obvious alternative, but it would sit behind `balances`, so a test without balances would have to pass an empty list to reach it. It also could not simply default to `account`, because a non-static member is not allowed in a default argument. The comment on `account` has to change too, since the id is no longer shared by every delivery of a test.

The new test delivers `line(1)` from `csvFile` to `account` and `line(2)` from `camtFile` to a fresh id from `new_uuid_v4`. With the present `deliver`, both would go to the same account and `same_as` of `line(2)` would be the id of `line(1)`, which is what the test about automatic partners asserts. Through `deliver_to` they lie in different accounts, so `same_as` should read "-" for both.

Two "-" values alone would also appear if pairing did not happen at all. The test therefore goes on to deliver `line(3)` from `camtFile` to the first account and expects it to point to `line(1)`, while `line(2)` still reads "-". This shows that `line(1)` was available as a partner all along and that the account is what kept `line(2)` apart. The second account is never recorded, which should be fine because lines of an unknown account are projected too.

@@ -30,7 +30,13 @@
   }
 
   void deliver(LineSource source, std::vector<Line> lines, std::vector<Balance> balances = {}) {
-    append(Lines{account, source, std::move(lines), std::move(balances)});
+    deliver_to(account, source, std::move(lines), std::move(balances));
+  }
+
+  // For tests that need a second account; deliver always uses the test's own.
+  void deliver_to(const std::string& account_id, LineSource source, std::vector<Line> lines,
+                  std::vector<Balance> balances = {}) {
+    append(Lines{account_id, source, std::move(lines), std::move(balances)});
   }
 
   std::string column(const std::string& line, std::string_view name) {
@@ -50,7 +56,7 @@
     return append(records::DecisionChange{line, std::move(parents), std::move(decision)});
   }
 
-  // One account id per test, shared by all its deliveries; lines pair only within an account.
+  // One account id per test, shared by all calls of deliver; lines pair only within an account.
   std::string account = database::new_uuid_v4();
 };
 
@@ -89,6 +95,18 @@
   deliver(LineSource::csvFile, {line(3)});
   EXPECT_EQ(column(line(3).id, "same_as"), line(2).id);
   EXPECT_EQ(column(line(1).id, "same_as"), "-");
+}
+
+TEST_F(Projection, lines_of_two_accounts_stay_apart) {
+  const std::string other = database::new_uuid_v4();
+  deliver(LineSource::csvFile, {line(1)});
+  deliver_to(other, LineSource::camtFile, {line(2)});
+  EXPECT_EQ(column(line(1).id, "same_as"), "-");
+  EXPECT_EQ(column(line(2).id, "same_as"), "-");
+  // The same kind of line in the first account does pair, so only the account kept line(2) apart.
+  deliver(LineSource::camtFile, {line(3)});
+  EXPECT_EQ(column(line(3).id, "same_as"), line(1).id);
+  EXPECT_EQ(column(line(2).id, "same_as"), "-");
 }
 
 TEST_F(Projection, an_answer_keeps_automatic_partners_apart_until_a_later_answer_joins_them) {
